The Setup.Dta test does not prove that a later start gets the dialog's preferences back. Its final checks on the business type and the wizard option can pass without the file supplying those values, and the distance is never read back. Cover both states of the two options, plus the distance.

The end of this test sets gSelectionLimit to 50, calls ProcessSetupFile(true) and expects 23, so the limit can only come from the file. gManufacturerMode and gPlenumNoWizard get no such treatment. The dialog's options take effect in the globals at once, so both are already true when the file is read. EXPECT_TRUE on them would therefore still pass if the reader skipped those two lines. The distance is compared as the text "[dBADistance]=8", but no check reads it back into gDbaDistance.

The test already has the right technique for the limit: move the global away from the expected value, then read. I extend that to the other three preferences instead of adding more comparisons of file lines. Line comparisons only show what was written, while the purpose here is what a later start gets. They would also make me assume how an option that is off is spelled in the file, which the reader settles for itself.

One read at the end covers only the options that are on. After the first close both are off, so I also read the file there, with both globals first set to true. A failed read gives every preference its fallback value, and the fallback for an option may well be false. The limit of 23 and the distance of 8 guard against that, because a reader that fell back would probably not produce both numbers. This read also leaves the globals as the first close saved them, so the click on optMode[0] that follows still turns an option on.

Take a reader that ignores the business type. At present gManufacturerMode is true before the final read, stays true and passes. With the reset it is false before the read, stays false and fails EXPECT_TRUE. For the distance, gDbaDistance starts at 3, which is valid in feet and in metres, and must come back as 8. A reader that leaves it alone keeps 3 and fails. Only the test changes, and the existing comparisons of the file's lines stay.

@@ -359,6 +359,17 @@
     // comparison instead of stopping the program. Line numbers count from 0.
     EXPECT_EQ(lines.value(2), QStringLiteral("[Selection Limit]=23"));
     EXPECT_EQ(lines.value(6), QStringLiteral("[dBADistance]=8"));
+    // A later start reads both options back as off. Each global is first set away from the value
+    // expected, so that one the reader leaves alone fails.
+    gSelectionLimit = 50;
+    gDbaDistance = 3;
+    gManufacturerMode = true;
+    gPlenumNoWizard = true;
+    ProcessSetupFile(true);
+    EXPECT_EQ(gSelectionLimit, 23);
+    EXPECT_FLOAT_EQ(gDbaDistance, 8);
+    EXPECT_FALSE(gManufacturerMode);
+    EXPECT_FALSE(gPlenumNoWizard);
 
     form = ConfigForm::instance();
     form->optMode[0]->click();
@@ -368,11 +379,15 @@
     lines = readTextLines(setup);
     EXPECT_EQ(lines.value(0), QStringLiteral("[OEM Version]=Yes"));
     EXPECT_EQ(lines.value(9), QStringLiteral("[XQJDoNotUseWizard]=Yes"));
-    // Set away from 23 so that the limit checked below can only have come from the file. It also
-    // shows that closing by the close box wrote the 23 again.
+    // Set away from the values checked below, so that those can only have come from the file. They
+    // also show that closing by the close box kept the 23 and the 8 there.
     gSelectionLimit = 50;
+    gDbaDistance = 3;
+    gManufacturerMode = false;
+    gPlenumNoWizard = false;
     ProcessSetupFile(true);
     EXPECT_EQ(gSelectionLimit, 23);
+    EXPECT_FLOAT_EQ(gDbaDistance, 8);
     EXPECT_TRUE(gManufacturerMode);
     EXPECT_TRUE(gPlenumNoWizard);
 }
